The angle writers and the angle reader are checked apart from each other. The writing tables compare text only, so no check says that an angle written by toDMS, toLat, toLon or toBrng is still the same angle when parseDMS reads it. That matters because parseDMS answers 0 for minutes or seconds of 60, so a missed carry in a writer would lose the whole angle. Please extend the tests so that finite written angles are read back and agree within the rounding of the last written place, with signs and full turns respected.

The present tests treat writing and reading as two separate subjects. In the writing loop, each row calls DMS::toDMS and compares the result with c.expected as text. The bearing loop does the same with DMS::toBrng. The parse table then feeds literals to the reader. Nothing connects the two directions, although a user who stores a written angle depends on exactly that connection.

The gap is more than cosmetic because of how the reader treats bad input. The contract of parseDMS says that minutes or seconds of 60 or more give 0. A writer that forgot a carry would therefore not produce a slightly wrong angle on the way back. It would produce 0, which looks like a perfectly good angle.

Take 12.49999 degrees in degreesMinutesSeconds with 0 places. The fraction is 29.9994 minutes, so there are 29 whole minutes and 59.964 seconds, and the seconds round to 60. The correct text is 012° 30' 00", which reads as 12.5. An uncarried 012° 29' 60" would read as 0. Today the nearest row is 47.9999999, where the carry runs all the way into the degrees, so I add this case, where the carry stops at the minutes.

The minutes format deserves the same attention. With 0.99999 and 0 places, the minutes are 59.9994 and round to 60, so the text has to be 001° 00'. I add that row beside the seconds rows, with its own comment, because the comment above the existing row speaks only of seconds.

For the comparison itself I need a limit that fits each format. Writing rounds to the last place, so the angle may move by half a unit of that place. The unit is a power of ten in degrees, divided by 60 for degreesMinutes and by 3600 for degreesMinutesSeconds. A small helper, roundingLimit, computes this, so that the tables and the new test share one definition.

An exact tie would sit right on that limit, and floating-point arithmetic could push it a hair over. I therefore add 1e-9 degrees of slack. The finest format I use is seconds with four places, where half a unit is about 1.4e-8 degrees, so the slack stays well below the quantity being checked. For 12.49999 with whole seconds, the limit is about 0.000139 and the angle moves by 0.00001, so the check passes with room to spare.

An alternative is one more column in each table with the value that should be read back. I prefer the computed limit. A column would repeat what the expected text already says, and it would need some odd entry for the NAN and INFINITY rows. The writing loop simply reads back only when c.deg is finite, because those two rows describe words and not angles. Their text comparison stays as it is.

The sign needs care. toDMS writes the absolute value, so its text can only be compared with std::fabs of the input. toLat and toLon do keep the sign, but as a letter in front, whereas parseDMS documents a leading minus or a final W or S. Feeding it the text with the letter in front would test something the reader does not promise.

So a second helper, letterLast, moves the letter behind the angle. For example, toLat of -51.5 in whole seconds gives S 51° 30' 00", which becomes 51° 30' 00" S and reads as -51.5. This checks that the writer picks the letter that the reader takes for the same sign. I add four such checks after the existing text comparisons, covering N, S, E and W.

Bearings have a different twist, because toBrng normalises into one turn. The input -90 is written as 270°, and a plain subtraction would report a difference of 360. I compare with std::remainder over 360 degrees instead, which maps a difference of a full turn to 0. An input such as 359.9999, which is written as 0 degrees, then differs by only 0.0001, and that is within the limit for whole seconds.

Two more bearing rows fit next to the full-turn cases. The input 719.9999 has to be reduced by a turn before it rounds up to the next one, and -0.00001 reaches the same edge from below. Both must read as zero with three degree digits. They combine normalisation with rounding, and a writer that handled the two steps in the wrong order would show 360 there.

On the reading side, the parse table gains the spelling that the writers really use: zero-padded degrees and straight quote marks, with and without a final letter. These rows pin the reader independently of the writers, so a failure in a combined check can be traced to one side. I also check that parseDMSChecked accepts the carried text 012° 30' 00" and gives 12.5, because that function is the one that tells a refused angle from a true zero.

Hand-picked rows cover only the edges I can think of. I therefore add a sweep, WrittenAnglesReadBack, over the three formats and 0 to 4 places. Its longitudes run from about -179.8 to 179.8 in steps of 0.3707 degrees, and the latitudes are half of that, so both stay in their natural ranges. The uneven step gives fractional seconds, so the decimals carry information. Each failure prints the written text, which is usually enough to see what went wrong.

All of this stays within the tests and uses only the public functions of DMS, the standard library and gtest, so callers of the library notice nothing. The expected texts for the new rows follow from the carry and full-turn behaviour that the neighbouring rows already demand. I keep every existing comparison in place, and the read-back checks come on top of them. The sweep assumes that the writers round to nearest, which the existing rows for 99.96 and 47.9999999 already suggest.

@@ -8,6 +8,23 @@
 using namespace tervolo::geodesy;
 
 namespace {
+
+// The most that rounding to the last written place may move an angle, in degrees: half a unit of that place.
+// The small slack covers ties and the arithmetic of reading the text back.
+double roundingLimit(DMSFormat format, unsigned places) {
+    double unit = std::pow(10.0, -static_cast<double>(places));
+    if (format == DMSFormat::degreesMinutes) {
+        unit /= 60.0;
+    } else if (format == DMSFormat::degreesMinutesSeconds) {
+        unit /= 3600.0;
+    }
+    return 0.5 * unit + 1e-9;
+}
+
+// toLat and toLon write the letter first, parseDMS takes the sign from a final one: "S 51°" becomes "51° S".
+std::string letterLast(const std::string& written) {
+    return written.substr(2) + " " + written[0];
+}
 
 TEST(DMSTest, WritingTable) {
     struct Case {
@@ -28,12 +45,20 @@
         {99.96, DMSFormat::degrees, 1, "100.0°"},
         // Seconds that round to 60 carry into minutes and degrees.
         {47.9999999, DMSFormat::degreesMinutesSeconds, 3, "048° 00' 00.000\""},
+        {12.49999, DMSFormat::degreesMinutesSeconds, 0, "012° 30' 00\""},
+        // Minutes that round to 60 carry into degrees.
+        {0.99999, DMSFormat::degreesMinutes, 0, "001° 00'"},
         {NAN, DMSFormat::degreesMinutesSeconds, 2, "NaN"},
         {INFINITY, DMSFormat::degreesMinutes, 2, "inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deg);
-        EXPECT_EQ(DMS::toDMS(c.deg, c.format, c.places), c.expected);
+        const std::string written = DMS::toDMS(c.deg, c.format, c.places);
+        EXPECT_EQ(written, c.expected);
+        // The text carries no sign, so it reads back as the absolute value.
+        if (std::isfinite(c.deg)) {
+            EXPECT_NEAR(DMS::parseDMS(written), std::fabs(c.deg), roundingLimit(c.format, c.places));
+        }
     }
     // Degrees far beyond any integer type are printed, never converted with undefined behaviour.
     EXPECT_EQ(DMS::toDMS(1e300, DMSFormat::degreesMinutesSeconds, 0).substr(0, 19), "1000000000000000052");
@@ -46,6 +71,13 @@
     EXPECT_EQ(DMS::toLon(-0.0, DMSFormat::degrees, 0), "E 000°");
     EXPECT_EQ(DMS::toLon(-120.5, DMSFormat::degreesMinutes, 0), "W 120° 30'");
 
+    // The letter written is the one that the reader takes for the same sign.
+    const DMSFormat seconds = DMSFormat::degreesMinutesSeconds;
+    EXPECT_DOUBLE_EQ(DMS::parseDMS(letterLast(DMS::toLat(-51.5, seconds, 0))), -51.5);
+    EXPECT_DOUBLE_EQ(DMS::parseDMS(letterLast(DMS::toLat(51.5, seconds, 0))), 51.5);
+    EXPECT_DOUBLE_EQ(DMS::parseDMS(letterLast(DMS::toLon(0.25, seconds, 0))), 0.25);
+    EXPECT_DOUBLE_EQ(DMS::parseDMS(letterLast(DMS::toLon(-120.5, seconds, 0))), -120.5);
+
     struct Case {
         double deg;
         DMSFormat format;
@@ -57,6 +89,8 @@
         {-0.001, DMSFormat::degrees, 0, "000°"},
         {359.9999, DMSFormat::degreesMinutesSeconds, 0, "000° 00' 00\""},
         {359.99999, DMSFormat::degreesMinutes, 2, "000° 00.00'"},
+        {719.9999, DMSFormat::degreesMinutesSeconds, 0, "000° 00' 00\""},
+        {-0.00001, DMSFormat::degreesMinutes, 2, "000° 00.00'"},
         // A "360" inside the digits is no full turn.
         {1.36, DMSFormat::degrees, 2, "001.36°"},
         {1.36, DMSFormat::degrees, 3, "001.360°"},
@@ -65,7 +99,11 @@
     };
     for (const auto& c : bearings) {
         SCOPED_TRACE(c.deg);
-        EXPECT_EQ(DMS::toBrng(c.deg, c.format, c.places), c.expected);
+        const std::string written = DMS::toBrng(c.deg, c.format, c.places);
+        EXPECT_EQ(written, c.expected);
+        // Full turns between the bearing given and the one read back do not count.
+        const double difference = std::remainder(DMS::parseDMS(written) - c.deg, 360.0);
+        EXPECT_NEAR(difference, 0.0, roundingLimit(c.format, c.places));
     }
 }
 
@@ -120,6 +158,11 @@
         {"0x10", 16},
         {"51 30", 51.5},
         {"51°30'N", 51.5},
+        // Zero-padded degrees and straight quotes, as the writers put them.
+        {"051° 28' 40.12\"", seconds},
+        {"51° 28' 40.12\" S", -seconds},
+        {"000° 15' 00\" W", -0.25},
+        {"005.50°", 5.5},
         {" 0° 15' W ", 0.25},  // the sign is read on the text as given: the final blank hides the W
         {"1 2 3 4", 0},
         {"no digits", 0},
@@ -136,6 +179,36 @@
     EXPECT_FALSE(DMS::parseDMSChecked("10 75").has_value());
     EXPECT_FALSE(DMS::parseDMSChecked("10 5 99").has_value());
     EXPECT_EQ(DMS::parseDMSChecked("10 30"), 10.5);
+    // Carried seconds are written as 00 and accepted.
+    EXPECT_EQ(DMS::parseDMSChecked("012° 30' 00\""), 12.5);
+}
+
+TEST(DMSTest, WrittenAnglesReadBack) {
+    const DMSFormat formats[] = {DMSFormat::degrees, DMSFormat::degreesMinutes,
+                                 DMSFormat::degreesMinutesSeconds};
+    for (const DMSFormat format : formats) {
+        for (unsigned places = 0; places <= 4; ++places) {
+            SCOPED_TRACE(places);
+            const double limit = roundingLimit(format, places);
+            // Longitudes within 180° and latitudes within 90°; the uneven step gives fractional seconds.
+            for (int step = -485; step <= 485; ++step) {
+                const double lon = step * 0.3707;
+                const double lat = lon / 2;
+
+                const std::string plain = DMS::toDMS(lon, format, places);
+                EXPECT_NEAR(DMS::parseDMS(plain), std::fabs(lon), limit) << plain;
+
+                const std::string latText = DMS::toLat(lat, format, places);
+                EXPECT_NEAR(DMS::parseDMS(letterLast(latText)), lat, limit) << latText;
+
+                const std::string lonText = DMS::toLon(lon, format, places);
+                EXPECT_NEAR(DMS::parseDMS(letterLast(lonText)), lon, limit) << lonText;
+
+                const std::string bearing = DMS::toBrng(lon, format, places);
+                EXPECT_NEAR(std::remainder(DMS::parseDMS(bearing) - lon, 360.0), 0.0, limit) << bearing;
+            }
+        }
+    }
 }
 
 TEST(DMSTest, ParsingLongInputStaysLinear) {
